The mask end-to-end test enters just one question, "Hund" with "der", and then leaves for the menu. The program already asks for the next word at that point, but the test never fills in a second question. A mask that moved its boxes, kept text from the question before, or lost count after the first question would go unnoticed.

Please have the test enter a second question through the same mask, with a shorter word. It should hold that question to the same box positions and expect the menu to report two questions. The checks on the first question must stay as strict as they are.

The test enters "Hund" and "der", checks where the labels and texts stand, confirms with "j", and waits for the key help line and for "Wort ?" again. At that point the program offers an empty second question, but the test presses Escape and expects "[1 Fragen eingegeben]". So it proves that the program returns to the first field, and it proves nothing about what happens when that field is filled in again.

That second round is where a mask can go wrong in ways the first cannot show. The boxes have to be used again with new content, so leftovers from the previous question become possible, and the count has to rise beyond one. With the present lines, a program that draws the first question correctly and spoils the second still passes.

I want the second question to meet the same checks as the first, not a weaker copy. Writing the keystrokes and the four column expectations out twice would invite the two versions to drift apart. I therefore move the entry into a helper, `EnterQuestion`, and the position checks into another, `ExpectQuestion`, both taking the word and the article. A separate test would have to define the mask again first, which costs another program start and another pass through the editor. It would also miss the point, because the interesting state is the one directly after a confirmed question.

The second word should be shorter than the first, so that remains of the old one would show. I take "Ei" with "das". The word check already pads "Hund" with 14 blanks, which makes 18 characters after the marker. In the helper the padding becomes `18 - word.size()`, so "Hund" still gets 14 blanks and is still expected at column 3, while "Ei" gets 16. If the field showed "Eind" because the end of "Hund" survived, the padded text would not be found. `ColumnOf` would then give -1, since `CharacterColumn` returns that for missing text, and the comparison with 3 would fail.

The article is checked less strictly: ">das" has to stand at column 25, just as ">der" does now. "das" and "der" have the same length, so this shows that the old article is replaced, but not that a longer one would be cleared. I do not pad the second field, because the present check does not claim anything about the rest of it. The label expectations keep their arithmetic. "Wort" belongs at 2 + 1 + 8, which is column 11, and "Artikel" at 24 + 1 + 23, which is column 48, for both questions.

Waiting needs some care on the second round. `WaitForText` succeeds as soon as any line contains the text, so a prompt left from the first question could satisfy it too early. The program probably replaces "Alles richtig (J/N)?" when it moves on, but I do not want the column checks to depend on that. `EnterQuestion` therefore also waits for the marker followed by the new article before it waits for the confirmation prompt. ">das" cannot come from the first question, so the columns are read from a screen that already holds the second one. For the first question this extra wait is harmless, since ">der" is expected on that screen anyway.

`EnterQuestion` returns a `testing::AssertionResult`, in the way `Walk` and `LoadSet` do. The test can then wrap it in `ASSERT_TRUE` and stop at the first text that does not come. `ExpectQuestion` uses `EXPECT_EQ` and prints the screen, as the present checks do, so one failure still leaves all four positions checked and shows the words that were on display.

After the second "j" the test waits for the help line and "Wort ?" once more, and then leaves with Escape. The status line has to read "[2 Fragen eingegeben]". The present text says "1 Fragen" for a single question, so the noun evidently does not vary with the number and only the digit should change. This also pins down that the unfilled third question is not counted, as the old expectation did for the unfilled second one.

@@ -1,5 +1,5 @@
 // A mask as a person makes it: main menu item 7, a new mask of two labelled fields in the
-// upper row, and a question entered through it.
+// upper row, and two questions entered through it, one after the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,28 @@
 // Column of text in the first row that holds it, counted in characters (the screen is UTF-8).
 int ColumnOf(const TmuxSession& s, int row, const std::string& text) {
   return e2e::CharacterColumn(s.Lines()[static_cast<std::size_t>(row)], text);
+}
+
+// Fills in both fields of the mask and waits until the program asks whether all is right.
+testing::AssertionResult EnterQuestion(TmuxSession& s, const std::string& word, const std::string& article) {
+  if (testing::AssertionResult asked = s.WaitForText("Wort ?"); !asked) return asked;
+  s.SendText(word);
+  s.SendKeys({"Enter"});
+  if (testing::AssertionResult asked = s.WaitForText("Artikel ?"); !asked) return asked;
+  s.SendText(article);
+  s.SendKeys({"Enter"});
+  // The prompt alone could still be that of the question before.
+  if (testing::AssertionResult shown = s.WaitForText(">" + article); !shown) return shown;
+  return s.WaitForText("Alles richtig (J/N)?");
+}
+
+// The boxes stand where the editor put them: field 1 from column 2, field 2 from column 24,
+// each text after its marker, the word with blanks up to its text length of 18.
+void ExpectQuestion(const TmuxSession& s, const std::string& word, const std::string& article) {
+  EXPECT_EQ(ColumnOf(s, 11, "Wort"), 2 + 1 + (20 - 4) / 2) << s.Screen();
+  EXPECT_EQ(ColumnOf(s, 11, "Artikel"), 24 + 1 + (54 - 7) / 2) << s.Screen();
+  EXPECT_EQ(ColumnOf(s, 13, ">" + word + std::string(18 - word.size(), ' ')), 3) << s.Screen();
+  EXPECT_EQ(ColumnOf(s, 13, ">" + article), 25) << s.Screen();
 }
 
 }  // namespace
@@ -45,24 +67,18 @@
 
   s.SendKeys({"1"});
   ASSERT_TRUE(s.WaitForText("Lernstoff eingeben:"));
-  ASSERT_TRUE(s.WaitForText("Wort ?"));
-  s.SendText("Hund");
-  s.SendKeys({"Enter"});
-  ASSERT_TRUE(s.WaitForText("Artikel ?"));
-  s.SendText("der");
-  s.SendKeys({"Enter"});
-  ASSERT_TRUE(s.WaitForText("Alles richtig (J/N)?"));
-  // The boxes stand where the editor put them: field 1 from column 2, field 2 from column 24,
-  // each text after its marker.
-  EXPECT_EQ(ColumnOf(s, 11, "Wort"), 2 + 1 + (20 - 4) / 2) << s.Screen();
-  EXPECT_EQ(ColumnOf(s, 11, "Artikel"), 24 + 1 + (54 - 7) / 2) << s.Screen();
-  EXPECT_EQ(ColumnOf(s, 13, ">Hund" + std::string(14, ' ')), 3) << s.Screen();
-  EXPECT_EQ(ColumnOf(s, 13, ">der"), 25) << s.Screen();
+  ASSERT_TRUE(EnterQuestion(s, "Hund", "der"));
+  ExpectQuestion(s, "Hund", "der");
+  s.SendKeys({"j"});
+  ASSERT_TRUE(s.WaitForText("ESC Menu, Cursortasten TAB und ENTER bewegen"));
+  // The next question comes in the same boxes; its shorter word leaves nothing of "Hund".
+  ASSERT_TRUE(EnterQuestion(s, "Ei", "das"));
+  ExpectQuestion(s, "Ei", "das");
   s.SendKeys({"j"});
   ASSERT_TRUE(s.WaitForText("ESC Menu, Cursortasten TAB und ENTER bewegen"));
   ASSERT_TRUE(s.WaitForText("Wort ?"));
   s.SendKeys({"Escape"});
-  ASSERT_TRUE(s.WaitForText("[1 Fragen eingegeben]"));
+  ASSERT_TRUE(s.WaitForText("[2 Fragen eingegeben]"));
 
   s.SendKeys({"0"});
   ASSERT_TRUE(s.WaitForText("(J/N)?"));
